The configuration summary shown before a cluster is created lists only name, type, node count and Kubernetes version. A configuration can also carry a different number of servers, a fixed API port, published ports, a registry, or a request not to switch the kubectl context, and the user confirms without seeing these. Show them when they are set. A configuration that leaves them at their defaults should look as it does today.

ConfirmConfiguration builds a fixed list of four settings under the "Setting" and "Value" header: name, type, node count and Kubernetes version. ClusterConfig holds more than that: Servers, APIPort, Ports, Registry, RegistryPort and SwitchContext all affect what gets created. None of them reaches the summary, so the user answers yes to a description that can be incomplete. The wizard passes its whole config_ here, and that object is probably seeded from command flags before the questions start, though this still has to be checked.

I want the extra rows to appear only when a setting departs from its default. Always showing them would add lines such as a server count of 1 to every run, about things the user never chose, and would change the output for ordinary configurations. Servers is compared with the default of a fresh ClusterConfig, so the number 1 is not repeated here. APIPort counts as set when it is not 0, because 0 stands for a free port. The rows are appended to the same list before it is rendered, so the plain-text fallback, which walks that list from row 1, shows them as well.

Each published port gets its own row, because a table cell cannot hold a line break and one joined cell could become very wide. The value follows the HOST:CONTAINER[/PROTOCOL][@NODEFILTER] form that PortMapping documents. An empty protocol is left out, and so is a node filter that is empty or equal to the default "loadbalancer". For the registry, the row gives its port, or says "free port" when RegistryPort is 0. A RegistryPort without Registry produces no row, since no registry is created in that case. I leave K3sArgs out on purpose: every configuration carries default arguments there, and custom ones can be long enough to make a two-column table hard to read.

Take a configuration with Servers at 3 and one mapping from host port 8080 to container port 80. Today its summary ends with the Kubernetes version, and neither setting is mentioned. With the new rows, "Servers" with "3" and "Published Port" with "8080:80" follow that line. A mapping from 5353 to 53 with protocol udp and node filter "server:0" reads "5353:53/udp@server:0". A configuration that only fills in the four existing settings gets the same five rows as now, header included.

A test should confirm a default configuration and check that none of the new labels appear, then set each field and look for its row. It should cover a registry both with and without a fixed port, and a mapping with the default node filter next to one with another filter. The question, its two answers and the returned bool do not change, so callers need no adjustment.

@@ -22,6 +22,32 @@
 namespace term = platform::term;
 using platform::errors::Error;
 using platform::errors::Errorf;
+
+namespace {
+
+// A published port as HOST:CONTAINER[/PROTOCOL][@NODEFILTER]. The node filter is left out when it
+// is the one every mapping gets by default.
+std::string PortText(const models::PortMapping& port) {
+  std::string text = std::to_string(port.HostPort) + ":" + std::to_string(port.ContainerPort);
+  if (!port.Protocol.empty()) text += "/" + port.Protocol;
+  if (!port.NodeFilter.empty() && port.NodeFilter != models::PortMapping{}.NodeFilter) text += "@" + port.NodeFilter;
+  return text;
+}
+
+// Adds a row for each of these settings that differs from its default, so that a configuration
+// without them keeps the short summary.
+void AppendOptionalRows(std::vector<std::vector<std::string>>& rows, const models::ClusterConfig& config) {
+  if (config.Servers != models::ClusterConfig{}.Servers) rows.push_back({"Servers", std::to_string(config.Servers)});
+  // Port 0 stands for a free one, here and for the registry.
+  if (config.APIPort != 0) rows.push_back({"API Port", std::to_string(config.APIPort)});
+  for (const auto& port : config.Ports) rows.push_back({"Published Port", PortText(port)});
+  if (config.Registry) {
+    rows.push_back({"Registry", config.RegistryPort != 0 ? "port " + std::to_string(config.RegistryPort) : "free port"});
+  }
+  if (!config.SwitchContext) rows.push_back({"Switch Context", "no"});
+}
+
+}  // namespace
 
 WizardSteps::WizardSteps(std::shared_ptr<term::IOStreams> io, std::shared_ptr<platform::prompt::Prompter> prompter)
     : io_(std::move(io)),
@@ -102,13 +128,16 @@
 }
 
 std::expected<bool, Error> WizardSteps::ConfirmConfiguration(const models::ClusterConfig& config) {
-  const std::vector<std::vector<std::string>> rows{
+  std::vector<std::vector<std::string>> rows{
       {"Setting", "Value"},
       {"Cluster Name", config.Name},
       {"Cluster Type", config.Type.String()},
       {"Node Count", std::to_string(config.NodeCount)},
       {"Kubernetes Version", config.K8sVersion},
   };
+  // No question of the wizard asks for these, so the summary is where the user sees them.
+  AppendOptionalRows(rows, config);
+
   // A true result means the table could not be printed. The settings then go out as plain lines
   // such as "Node Count: 3", starting from row 1 to leave out the header, so the user still sees
   // what is being confirmed.
